The blend run tests paint each source picture in one grey, and every picture gets the same fourth bytes. A run that swapped blue and red, paired a base cell with the wrong cell of the top, or kept the fourth byte of the wrong picture would still pass. Let a case give each colour channel its own value and let the colours vary from cell to cell. Make the fourth bytes show which picture they came from, and cover all five button rules this way. Also check that a finished run leaves both sources as they were. The existing cases must keep their expectations.

The need comes from how Fill paints a surface. It takes one value, writes it to blue, green and red of every cell, and varies only the fourth byte. The table test then compares each result cell with one expected byte repeated three times. That suits checking arithmetic, but it says very little about where the bytes came from.

The first blind spot is the channels. With a base of 0, a top of 255 and the reply 127, the expected pixel holds 127 in all three colours. If a run exchanged blue and red while it read or wrote a picture, the same 127 would come out, and every row in the table would still pass.

The second blind spot is position. The top has the same colours in all its cells, so a top read upside down or shifted by one cell blends to the same result. The fourth byte is meant to show a wrong cell, but the check compares it with the base's fourth byte. It therefore says nothing about which cell of the top was used.

The third blind spot is in the fourth byte itself. Fill computes cell × 37 + 11 for whichever surface it receives, so at cell 1 the base, the top and the untouched result all hold 48. The check claims that the base's fourth byte is carried, yet a run that took it from the top, or never wrote it, would pass as well.

I want cases to describe a picture instead of a grey level. A small Pattern type holds the blue, green and red of cell 0 and a step that is added to all three for each further cell. Its constructor from a single int is deliberately implicit, so a row such as 0, 255, 127 still compiles and still means a plain grey picture. The existing rows stay exactly as they are.

The alternative the code already offers is FakeSurface::Paint, which gives cells different contents. In a picture this small, though, its green channel is always 0, and its red channel is one seed for the whole picture. Expected values per rule would then have to be calculated in the test, which risks repeating the blend formula there. With linear patterns, the expected picture of each new row is itself a pattern that can be checked by hand.

For the fourth byte, I keep the factor of 37 and give each picture its own start: 11 for the base, 75 for the top and 139 for the result before the run. At cell 1 the three pictures then hold 48, 112 and 176. The starts are 64 and 128 apart, and within 15 cells no multiple of 37 bridges either distance modulo 256, so no fourth byte of one picture occurs anywhere in another.

The new weighted rows need some care because I do not want them to depend on rounding. At strength 51 the blend goes exactly one fifth of the way, so I choose differences between base and top that are multiples of 5 in every cell. At cell 0, blue goes from 10 toward 200 and gives 10 + 38 = 48. At cell 14 the base blue is 38 and the top blue is 158, which gives 38 + 24 = 62. That matches an expected pattern that starts at 48 and rises by 1.

The row at strength 255 shows the difference most clearly. In the present row with that strength the top is 255 everywhere, so an upside-down top is invisible. In the new row the top starts at {200, 150, 100} and falls by 3 per cell. The pictures are 5 wide and 3 high, so an upside-down read would put the colours of cell 10 into cell 0. That gives {170, 120, 70} where {200, 150, 100} is expected, and the check fails.

For strength 300, the new row sends each channel a different way: blue from 0 to 255, green from 255 to 0, and red from 100 to 100. The expected bytes are 44, 211 and 100. The first two are the wrapped values the grey rows already pin down, now side by side in one pixel.

The other rules follow the same idea. Average uses even values throughout, so halving loses nothing. Brighten and Darken get pictures where green is brighter in the base while blue and red are brighter in the top, which pins the choice to the channel rather than the whole pixel. Both rules are documented as independent of the order of the pictures, which fits a choice per channel. One additive row sums without reaching 255, and another saturates blue alone: 200 + 100 stops at 255, while green gives 170 and red gives 130.

The painting and the comparison both belong in the fixture, because they deal with its three pictures. FillPictures gives each picture the right fourth-byte start, so a case cannot mix them up. ExpectPicture compares a whole picture with a pattern, and it first asserts that the picture has 15 cells, because a loop over no cells would pass without checking anything.

Once a picture can be compared with its pattern, checking the sources costs two more calls. The run is documented to read both sources into fresh grids and to show the result in the third picture, so the base and top must still hold their own patterns afterwards, fourth bytes included. Today the expected fourth byte is read from picture1 after the run, so a run that damaged that byte in both the base and the result would agree with itself. Taking the expectation from the constant start closes that hole.

The test of rejected replies also paints with Fill, so it moves to FillPictures with the same 0, 255 and 42. Its colours are unchanged, and it compares the result with a snapshot taken after painting, so the new fourth bytes do not affect what it expects. In the table test, the prompt count, caption count and message checks stay as they are.

@@ -70,15 +70,45 @@
     const runtime::ScopedTestClock* m_clock;
 };
 
-// Every colour channel of every pixel set to `value`; the fourth byte differs per pixel.
-void Fill(FakeSurface& surface, std::uint8_t value)
-{
-    // The fourth byte is (cell × 37 + 11) cut to a byte: 11, 48, 85, and at cell 7 it is 270 − 256
-    // = 14. Neighbouring cells always differ by 37 modulo 256, so a fourth byte taken from the
-    // wrong cell shows.
+// The colours of a whole picture: blue, green and red of cell 0, and the step that all three
+// channels rise by from one cell to the next. A step makes a blend with the wrong cell show.
+struct Pattern {
+    // Implicit, so that a case can give a plain number for a picture of one grey.
+    constexpr Pattern(int grey) : Pattern(grey, grey, grey) { }
+    constexpr Pattern(int blueAtStart, int greenAtStart, int redAtStart, int stepPerCell = 0)
+        : blue(blueAtStart), green(greenAtStart), red(redAtStart), step(stepPerCell)
+    {
+    }
+
+    int blue;
+    int green;
+    int red;
+    int step;
+};
+
+// The fourth byte of cell 0 in each picture as it is painted. The starts lie 64 and 128 apart, and
+// in 15 cells no multiple of 37 bridges that modulo 256, so a fourth byte taken from the wrong
+// picture shows.
+constexpr std::uint8_t BaseFourth = 11;
+constexpr std::uint8_t TopFourth = 75;
+constexpr std::uint8_t ResultFourth = 139;
+
+// The pixel that `pattern` puts into one cell.
+RGBQUAD PixelAt(const Pattern& pattern, std::uint8_t fourthStart, std::size_t cell)
+{
+    // The fourth byte is (cell × 37 + fourthStart) cut to a byte. For the base that is 11, 48, 85,
+    // and at cell 7 it is 270 − 256 = 14. Neighbouring cells always differ by 37 modulo 256, so a
+    // fourth byte taken from the wrong cell shows.
+    const int rise = static_cast<int>(cell) * pattern.step;
+    return {static_cast<std::uint8_t>(pattern.blue + rise), static_cast<std::uint8_t>(pattern.green + rise),
+            static_cast<std::uint8_t>(pattern.red + rise), static_cast<std::uint8_t>(cell * 37 + fourthStart)};
+}
+
+void Fill(FakeSurface& surface, const Pattern& pattern, std::uint8_t fourthStart)
+{
     const runtime::BitmapPixels pixels = surface.Pixels();
     for (std::size_t cell = 0; cell < pixels.cells.size(); ++cell)
-        pixels.cells[cell] = {value, value, value, static_cast<std::uint8_t>(cell * 37 + 11)};
+        pixels.cells[cell] = PixelAt(pattern, fourthStart, cell);
 }
 
 // MaxX and MaxY are last coordinates, not counts. Each surface is therefore (MaxX + 1) × (MaxY +
@@ -91,6 +121,25 @@
     void Run(BlendRule rule) { blend::RunBlend(Form(), rule); }
     // The form's order is window, base, top, result, then the two last coordinates.
     blend::BlendForm Form() { return {host, picture1, picture2, picture3, MaxX, MaxY}; }
+
+    // Paints all three pictures, each with fourth bytes of its own.
+    void FillPictures(const Pattern& base, const Pattern& top, const Pattern& result)
+    {
+        Fill(picture1, base, BaseFourth);
+        Fill(picture2, top, TopFourth);
+        Fill(picture3, result, ResultFourth);
+    }
+
+    // Every cell of `picture` holds the colours of `pattern` and the fourth byte counted from
+    // `fourthStart`. The name tells the pictures apart when a check fails.
+    void ExpectPicture(const char* name, const FakeSurface& picture, const Pattern& pattern, std::uint8_t fourthStart)
+    {
+        const runtime::BitmapPixels pixels = picture.Pixels();
+        // 5 × 3 = 15 cells; without this an empty picture would pass unchecked.
+        ASSERT_EQ(pixels.cells.size(), std::size_t{(MaxX + 1) * (MaxY + 1)}) << name;
+        for (std::size_t cell = 0; cell < pixels.cells.size(); ++cell)
+            EXPECT_EQ(pixels.cells[cell], PixelAt(pattern, fourthStart, cell)) << name << ", cell " << cell;
+    }
 
     // This recorder is in force for the whole test; only the last test reads it.
     runtime::ScopedMsgBoxRecorder messages;
@@ -100,14 +149,14 @@
     FakeSurface picture3{MaxX + 1, MaxY + 1};
 };
 
-// One expected byte per case is enough, since every colour channel of the base holds one value and
-// every channel of the top holds another.
+// A plain number per picture is enough for a case about the arithmetic alone. A case with three
+// colours shows a mixed-up channel, and one with a step also shows a mixed-up cell.
 struct RunCase {
     BlendRule rule;
     std::optional<std::u16string> reply; // weighted blend only
-    std::uint8_t base;
-    std::uint8_t top;
-    std::uint8_t expected;
+    Pattern base;
+    Pattern top;
+    Pattern expected; // the colours; the fourth byte is always the base's
     const char* note;
 };
 
@@ -117,6 +166,11 @@
     // From 0 toward 255 at 300 this gives 300 − 256 = 44. From 255 toward 0 it gives −45, that is
     // 211. At −1 from 255 toward 0 it gives 256, that is 0. The average of 0 and 255 drops the
     // half, giving 127. Additive 200 + 100 stops at 255.
+    //
+    // The rows with a step are chosen so that no cell needs rounding. Strength 51 goes a fifth of
+    // the way, and there top − base is a multiple of 5 in every cell: blue starts at 10 + 190 ÷ 5
+    // = 48 and rises by 2 − 5 ÷ 5 = 1. The average has even values only. For brighten and darken
+    // the base is the brighter picture in green, the top in blue and red.
     const RunCase cases[] = {
         {BlendRule::Weighted, u"127", 0, 255, 127, "the default reply"},
         {BlendRule::Weighted, u"0", 0, 255, 0, "strength 0 keeps the base"},
@@ -129,6 +183,24 @@
         {BlendRule::Brighten, std::nullopt, 10, 200, 200, "brighten"},
         {BlendRule::Darken, std::nullopt, 10, 200, 10, "darken"},
         {BlendRule::Additive, std::nullopt, 200, 100, 255, "additive saturates"},
+        {BlendRule::Weighted, u"0", {10, 20, 30, 2}, {200, 150, 100, -3}, {10, 20, 30, 2},
+         "strength 0 keeps each cell of the base"},
+        {BlendRule::Weighted, u"255", {10, 20, 30, 2}, {200, 150, 100, -3}, {200, 150, 100, -3},
+         "strength 255 gives each cell of the top"},
+        {BlendRule::Weighted, u"51", {10, 20, 30, 2}, {200, 150, 100, -3}, {48, 46, 44, 1},
+         "a fifth of the way in each cell"},
+        {BlendRule::Weighted, u"300", {0, 255, 100}, {255, 0, 100}, {44, 211, 100},
+         "300 is used unclamped, each channel its own way"},
+        {BlendRule::Average, std::nullopt, {10, 20, 30, 2}, {200, 150, 100, -4}, {105, 85, 65, -1},
+         "average of each cell"},
+        {BlendRule::Brighten, std::nullopt, {10, 200, 30, 3}, {200, 20, 100, 3}, {200, 200, 100, 3},
+         "brighten chooses per channel"},
+        {BlendRule::Darken, std::nullopt, {10, 200, 30, 3}, {200, 20, 100, 3}, {10, 20, 30, 3},
+         "darken chooses per channel"},
+        {BlendRule::Additive, std::nullopt, {10, 20, 30, 2}, {200, 150, 100, -3}, {210, 170, 130, -1},
+         "additive sums each cell"},
+        {BlendRule::Additive, std::nullopt, {200, 20, 30}, {100, 150, 100}, {255, 170, 130},
+         "additive saturates one channel alone"},
     };
     for (const RunCase& test : cases) {
         SCOPED_TRACE(test.note);
@@ -139,21 +211,16 @@
         runtime::ScopedMsgBoxRecorder rowMessages;
         // A fresh host for each case, so its caption count covers this one run.
         ScriptedHost scripted;
-        Fill(picture1, test.base);
-        Fill(picture2, test.top);
-        // The result starts at 99 in every channel, so a cell the run skips cannot pass for a
-        // blended one.
-        Fill(picture3, 99);
+        // The result starts at 99 in every channel and with fourth bytes of its own, so a cell the
+        // run skips cannot pass for a blended one.
+        FillPictures(test.base, test.top, 99);
         blend::RunBlend({scripted, picture1, picture2, picture3, MaxX, MaxY}, test.rule);
 
-        const runtime::BitmapPixels base = picture1.Pixels();
-        const runtime::BitmapPixels result = picture3.Pixels();
-        for (std::size_t cell = 0; cell < result.cells.size(); ++cell) {
-            SCOPED_TRACE("cell " + std::to_string(cell));
-            const RGBQUAD pixel = result.cells[cell];
-            EXPECT_EQ(pixel, (RGBQUAD{test.expected, test.expected, test.expected, base.cells[cell].rgbReserved}))
-                << "the colours blended, the base's fourth byte carried";
-        }
+        // The colours are blended and the base's fourth byte is carried.
+        ExpectPicture("the result", picture3, test.expected, BaseFourth);
+        // The run only reads its sources.
+        ExpectPicture("the base", picture1, test.base, BaseFourth);
+        ExpectPicture("the top", picture2, test.top, TopFourth);
         EXPECT_EQ(prompts.Calls().size(), test.rule == BlendRule::Weighted ? 1u : 0u);
         EXPECT_EQ(scripted.captions.size(), 1u);
         EXPECT_TRUE(rowMessages.Messages().empty());
@@ -257,9 +324,7 @@
     };
     // A base of 0 and a top of 255 would change the result under almost any strength, so an
     // unchanged result shows that the run stopped.
-    Fill(picture1, 0);
-    Fill(picture2, 255);
-    Fill(picture3, 42);
+    FillPictures(0, 255, 42);
     const std::vector<RGBQUAD> resultBefore = picture3.Snapshot();
     // After every case the count of live runtime objects must return to this value, so a run that
     // stops at the reply leaves no object behind.
